When the gesture or value counts fail in the test that drags the morph knob during an axis change, the failure message gives only a number. It should also show which notifications the host received, for which parameters and in what order, so that a failure can be diagnosed from the test log.

The drag test goes through the recorded host notifications and reduces them to `begins`, `ends` and `morphValues`, then compares these with 1, 1 and at least 2. The sums drop the information that explains a failure. `begins` and `ends` are counted whatever parameter they belong to, so a wrong total does not say whether the extra gesture was on `morph`, on `morphY` or on something else, nor whether it came before or after the value changes.

Suppose the rebind opened a second gesture on another parameter, so that `begins` is 2. With the present lines the log shows that `begins` is 2 where 1 is expected, and I would have to run the test in a debugger to learn more. With the new lines the same failure also prints entries such as `morph gesture begin`, `morph = 0.5500` and the second parameter's `gesture begin`, in order of arrival. If the drag reports a single value for `morph`, the `morphValues` check fails with 1, and the list shows where that one value sits between the gesture notifications. A passing run prints nothing extra.

I stream the list into the three count checks instead of setting a `SCOPED_TRACE`. GoogleTest evaluates a streamed message when the check fails, so a passing run does not build the text. A trace would be built every time and would also attach to later checks in the same scope, which are about parameter values and not about the notifications. The conditions and the limits of the three checks stay as they are.

The recorder stores a parameter index, which means little in a log, so I look up the parameter's identifier, which is what the test itself uses. If an index has no parameter with an identifier, the entry shows `#` and the index, so that the diagnostic cannot crash on an unexpected notification. The value in an event is the normalised one that the host receives and can differ from what `plain` returns, so the comment says so. With no events recorded, the heading stands alone, which is itself the answer. This needs no test of its own, because it affects the message of a failed check and not its outcome.

@@ -55,6 +55,23 @@
 using tavo::test::mouseAt;
 
 using tavo::test::parameterIndex;
+
+// Lists host notifications in the order they came, one to a line, for the message of a failed
+// check. The values are the normalised ones the host receives, not plain ones.
+std::string listEvents (TAVOAudioProcessor& p, const std::vector<Event>& events)
+{
+    juce::String text ("host notifications:");
+    for (const auto& e : events)
+    {
+        const auto* parameter = dynamic_cast<const juce::AudioProcessorParameterWithID*> (p.getParameters()[e.parameterIndex]);
+        text += "\n  " + (parameter != nullptr ? juce::String (parameter->paramID) : "#" + juce::String (e.parameterIndex));
+        if (e.kind == Event::Kind::valueChanged)
+            text += " = " + juce::String (e.value, 4);
+        else
+            text += e.kind == Event::Kind::gestureBegin ? " gesture begin" : " gesture end";
+    }
+    return text.toStdString();
+}
 } // namespace
 
 TEST (QuickMorphAxis, TheBottomKnobDrivesTheChosenAxisAndTheShortcutsTheOthers)
@@ -203,9 +220,9 @@
         ends += e.kind == Event::Kind::gestureEnd;
         morphValues += e.kind == Event::Kind::valueChanged && e.parameterIndex == morph;
     }
-    EXPECT_EQ (begins, 1);
-    EXPECT_EQ (ends, 1);
-    EXPECT_GE (morphValues, 2);
+    EXPECT_EQ (begins, 1) << listEvents (p, events.events);
+    EXPECT_EQ (ends, 1) << listEvents (p, events.events);
+    EXPECT_GE (morphValues, 2) << listEvents (p, events.events);
     EXPECT_GT (plain (p, "morph"), 0.5f);
     EXPECT_FLOAT_EQ (plain (p, "morphY"), 0.5f);
 
